When a JSON value is malformed, the reader's errors describe it badly. `0x1F` is read as the number 0 and `truex` as `true`, and the leftover bytes are left for the next read to report. A misspelled literal such as `tru` gets a message that does not quote it. An unprintable byte where a value or escape letter belongs is copied raw into the message. Such a number or literal should be refused when it is read, with the word quoted (shortened if very long) and a literal's column at its start. Unprintable bytes should appear by value. Valid files must read as before.

`ReadNumber` and `ReadLiteral` share one weakness: neither looks at what follows the part it recognises. `ReadNumber` walks the grammar as far as it goes and returns the text from `start` to `pos_`. `ReadLiteral` compares only as many bytes as each candidate word has. Its own comment says that "truex" reads as "true" and leaves the 'x' for the next read to report.

Malformed input is therefore not silently accepted, because some later read should trip over the leftover. The diagnosis is still wrong. The later read knows nothing about the value and can probably only say that a separator is missing, so a person who wrote a hexadecimal number is told to look for a comma. The caller has also already been handed a value that the file does not contain. The patch reader compares the result of `ReadLiteral` with "null" and parses the text from `ReadNumber` as a TypeID, so it judges a fragment before anyone notices that the token is broken.

Take `[{"Price": 0x1F}]`. Today `ReadNumber` accepts the 0, finds no '.', 'e' or 'E' after it, and returns "0" with `pos_` on the 'x' in column 13. With the new check, it sees that the 'x' continues the word and throws `"0x1F" is not a JSON number`, still at column 13. I keep that column on purpose. The failures already inside `ReadNumber`, such as a missing digit, point at the byte where the grammar breaks, and this one should behave the same way while the message quotes the whole word for context.

For literals, I compare the whole word instead of a prefix. `truex` then takes the same path as `tru`, which matches no candidate today and ends in a bare "expected a value". Both now report `expected a value, found "truex"` or `found "tru"`, with the column at the first byte of the word, because `pos_` has not moved. For `truex` this moves the column back from the 'x' to the 't'. That is right, since the mistake is the word as a whole and not its last letter.

The central question is which bytes count as part of a word. I take ASCII letters, digits, '_', '.', '+', '-' and every byte from 0x80 up. After a complete number or literal, JSON permits white space, a comma, a closing bracket or brace, or the end of the text, and none of those is in the set. The check therefore cannot refuse a valid file. The signs and the dot belong in it so that `1.2.3` and `1-5` are quoted whole. The high bytes catch a non-breaking space pasted after a number, which is invisible in most editors.

Quotes, slashes and brackets stay outside the set. Something like `1"a"` really is two tokens with nothing between them, so leaving it to the next read is the honest description. The same reasoning covers a call to `ReadLiteral` when the next token is a string or a bracket. The word is then empty, and I keep the plain "expected a value" instead of quoting an empty string.

Another approach would be to test in `ReadLiteral` and `ReadNumber` for the bytes that may legally follow, and fail on anything else. That would also take over the missing-separator error for cases like `1"a"`, where a missing separator is exactly what is wrong. Checking for a continued word is narrower and leaves those reports alone. It also gives me the text to quote, which a yes-or-no test on the following byte would not.

The second half of the problem is raw bytes in messages. `Peek` puts the offending byte between single quotes whatever it is, and the `default` case in `ReadEscape` appends it after the backslash. If a string contains `a`, a backslash and then a line break, the present message is "unknown escape \" followed by an actual line break, so the printed error is split and shows nothing useful. The new text reads "unknown escape, a backslash before the byte 0x0A". The column is still that of the byte after the backslash, because `pos_` steps back as before.

For printable ASCII, both messages keep their wording: `Peek` still says `found ']'`, and an unknown letter still gives `unknown escape \q`. Other bytes are shown by value through `Hex`, which the included `cli/CliText.h` declares for reports. I considered `QuotedText` from the same header, but it keeps bytes from 0x80 up as they are, and a lone byte out of a multi-byte character is the very thing that displays badly.

For whole words I reuse `Quoted`, which already shows member names as JSON string literals. Bytes from 0x80 up then appear as \u00XX, so the pasted non-breaking space becomes visible in the message. Someone may also forget the quotes around a long run of letters, and echoing all of it would bury the error. The quoted part therefore stops at 40 bytes, followed by three dots. The comparison in `ReadLiteral` uses the full word, so the cut affects the message alone.

One ordering effect is worth knowing. A caller that rejects a number's value after reading it now loses to the syntax error when the token is also malformed. For `-5x`, `ReadNumber` throws before the caller can complain that -5 does not fit. I think that is the better order, because the value of a broken token is not worth discussing. Any existing test that expects the separator message after such a token still has to be checked.

Tests should pin down `0x1F`, `1.2.3` and `truex` with message and column, and `tru` with the quoted word. They should also cover a number and a literal directly before a comma, a bracket, white space and the end of the text, to show that valid input still passes. For the byte display, a backslash before a line break and a byte such as 0xEF where a value should start are enough, next to a printable one whose message must stay the same. A word of 41 bytes covers the shortening.

@@ -31,6 +31,39 @@
     std::string out;
     AppendJsonString(out, name);
     return out;
+}
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// One byte for a message: in single quotes when it is printable ASCII, otherwise by its value,
+// because a raw line break or a part of a multi-byte character would garble the message.
+std::string ByteText(char c) {
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    return "the byte " + Hex(static_cast<unsigned char>(c), 2);
+}
+
+// Whether c can belong to a bare word. JSON allows none of these bytes right after a complete
+// number or literal, so a value that runs into one is malformed, not just missing a comma.
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '.' || c == '+' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The run of word bytes that starts at pos; empty when another byte or the end is there.
+std::string_view WordAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsWordByte(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A word for a message, quoted like a member name and cut short when it is long.
+std::string WordText(std::string_view word) {
+    constexpr std::size_t kShown = 40;
+    if (word.size() <= kShown) return Quoted(word);
+    return Quoted(word.substr(0, kShown)) + "...";
 }
 
 } // namespace
@@ -89,7 +122,7 @@
     if (c == '[') return Kind::Array;
     if (c == '-' || IsDigit(c)) return Kind::Number;
     if (c == 't' || c == 'f' || c == 'n') return Kind::Literal;
-    Fail(std::string("expected a value, found '") + c + "'");
+    Fail("expected a value, found " + ByteText(c));
 }
 
 // depth_ is checked before the bracket is consumed, so the error's column is that of the bracket.
@@ -168,8 +201,11 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'u': break;
-    // Steps back so the column points at the unknown letter.
-    default: --pos_; Fail(std::string("unknown escape \\") + c);
+    // Steps back so the column points at the unknown byte.
+    default:
+        --pos_;
+        if (IsPrintable(c)) Fail(std::string("unknown escape \\") + c);
+        Fail("unknown escape, a backslash before " + ByteText(c));
     }
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -212,6 +248,8 @@
 
 // Returns the number's text as written, checked against JSON's grammar but not converted. For
 // example, "-0.5e+3" comes back unchanged, while "-" fails in digits() and "01" fails below.
+// A number that runs on into more word bytes, as "0x1F" and "1.2.3" do, fails at the end, so
+// the caller is never handed just the part before them.
 std::string JsonReader::ReadNumber() {
     Next();
     const std::size_t start = pos_;
@@ -235,18 +273,24 @@
         if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         digits();
     }
+    // The column is that of the first byte that does not fit; the message has the whole word.
+    if (!AtEnd() && IsWordByte(text_[pos_]))
+        Fail(WordText(WordAt(text_, start)) + " is not a JSON number");
     return std::string(text_.substr(start, pos_ - start));
 }
 
-// Matches a prefix only: "truex" reads as "true" and leaves 'x' for the next read to report.
+// Compares the whole word, so "truex" fails here just as "tru" does, with the column at the
+// word's first byte. The word is empty when the next token is a string or a bracket, say.
 std::string JsonReader::ReadLiteral() {
     Next();
-    for (std::string_view word : {"true", "false", "null"})
-        if (text_.substr(pos_, word.size()) == word) {
+    const std::string_view word = WordAt(text_, pos_);
+    for (std::string_view literal : {"true", "false", "null"})
+        if (word == literal) {
             pos_ += word.size();
             return std::string(word);
         }
-    Fail("expected a value");
+    if (word.empty()) Fail("expected a value");
+    Fail("expected a value, found " + WordText(word));
 }
 
 void JsonReader::SkipValue() {
